The text tree that `info` prints gives a frame's size and whether it is missing, and a calibration group's frame count and master status, but no sensor temperature. Matching darks to lights depends on that figure, and the workspace even stores a preferred temperature unit that the tree ignores. Show the temperature on the lines of FITS frames, and the lowest to highest temperature on those of calibration groups, as a single value when both print alike. Use the workspace's unit, one decimal and the letter C, F or K. Where no temperature is known, the line stays as it is. The JSON output must not change.

`AddText` builds one line per node. For a calibration group it appends the frame count and the master status, and for a FITS image it appends width, height and possibly ", missing". None of these pieces mentions the sensor temperature, although `CFITSImage` offers `GetTemperature` and `CCalibrationGroup` offers `GetFrameRanges`. Someone who reads the tree to see whether the darks suit the lights has to look elsewhere for the one number that decides it.

The second half of the gap is the unit. `CWorkspaceDoc` keeps a `TemperatureUnit` that is saved with the workspace, but `WorkspaceToText` passes `AddText` only the child, the depth 1 and the output string. The recursive call passes nothing more either. Even if a line wanted to print a temperature, it would not know which unit the user chose, so the unit has to travel down the tree as a parameter.

I pass the unit as a plain `int`, because `GetTemperatureUnit` returns an `int32_t` and not the enum. Handing `AddText` the whole document would also work, but it would give a function that needs one number access to everything. The value comes from a saved file, so it may not be one of the three enumerators. Both the conversion and the letter fall back to Celsius in that case, so the number and its letter always agree.

The conversion belongs in the text output alone. The JSON is read by programs, which are better served by a fixed unit than by one that changes with a view setting. It probably writes Celsius already, which I confirm before the opening comment says so, and none of the JSON functions needs to change for this. The comment at the top of the file is the right place to record the difference, since the two outputs then show different numbers for the same frame whenever the unit is not Celsius.

Take a frame of 1400 by 1060 pixels at -10 degrees Celsius in a workspace set to Fahrenheit. Today its size part reads ", 1400 x 1060" and no temperature follows. With the new code it reads ", 1400 x 1060, 14.0 F", because -10 times 1.8 plus 32 is 14. In a Celsius workspace the same frame ends that part with "-10.0 C".

For a dark group with 10 frames between -10.2 and -9.8 degrees, today's text is ", 10 frames, master " and the status. The new text adds ", -10.2 to -9.8 C" after the status. I compare the two ends as printed and not as floats. Frames at -10.01 and -9.99 would otherwise give "-10.0 to -10.0 C", which looks like a mistake, while the comparison of the texts gives "-10.0 C".

An unknown temperature is marked by `kNoTemperature`, which is -666. That value must be tested before any conversion, or a Fahrenheit workspace would show a frame at about -1167 degrees. `GetFrameRanges` is documented to set both ends to -666 when no frame has a temperature, so testing the low end is enough for a group. For a single frame I pass the same value as both ends, so one function serves both kinds of line. The group's range call also returns exposures, which I leave unused, because they answer a different question.

There is one formatting trap. A reading of -0.04 degrees Celsius printed with one decimal becomes "-0.0", which is correct for `snprintf` but odd for a reader, so I turn that one text into "0.0". The check works on the finished text, so it also covers a value that only lands just below zero after conversion to Fahrenheit. The buffer has 64 characters, enough for any finite `float` after conversion.

I put the temperature after ", missing" and after the master status, not between the existing parts. The fragments that are printed today then stay in one piece, so a script that searches for "1400 x 1060, missing" still finds it. The phrase about a needed update and the node's message still follow at the end of the line. A script that matches whole lines does notice the new part, but only on lines for which a temperature is known.

Tests should pin a frame in each of the three units, a group whose frames differ, a group whose ends print alike, and a frame and a group without any temperature, whose lines must match today's. A frame inside a stack is worth a case of its own, since it shows that the recursive call passes the unit on. For kelvin the test value needs some care: a Celsius value in whole tenths ends in a five in the second decimal after 273.15 is added, so its rounding depends on the binary representation. A reading of -10.25 avoids that and gives "262.9 K".

@@ -4,7 +4,8 @@
  * WorkspaceToJson wraps the root's object in the document's settings. AddText walks the same tree
  * on its own and reads the nodes directly, while DescribeStack condenses the JSON of one stack
  * into a line. OrderedJson keeps keys in the order they are first assigned, so the order of the
- * statements is the order of the output.
+ * statements is the order of the output. The text gives temperatures in the unit chosen for the
+ * workspace; the JSON gives them in degrees Celsius, whatever that unit is.
  */
 #include "cli/NodeInfo.h"
 
@@ -89,10 +90,52 @@
     json["master"] = entry;
 }
 
+// Converts degrees Celsius to a TemperatureUnit. The unit comes from the workspace file, so it may
+// be any number; one that is not in the enumeration counts as Celsius.
+double ConvertTemperature(float celsius, int unit) {
+    switch (unit) {
+    case unitFahrenheit:
+        return celsius * 1.8 + 32.0;
+    case unitKelvin:
+        return celsius + 273.15;
+    }
+    return celsius;
+}
+
+const char* TemperatureUnitLetter(int unit) {
+    switch (unit) {
+    case unitFahrenheit:
+        return "F";
+    case unitKelvin:
+        return "K";
+    }
+    return "C";
+}
+
+// The number alone, with one decimal. A value that rounds to zero from below gives "0.0", not
+// "-0.0".
+std::string FormatDegrees(float celsius, int unit) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", ConvertTemperature(celsius, unit));
+    const std::string text = digits;
+    return text == "-0.0" ? std::string("0.0") : text;
+}
+
+// Appends ", -10.2 to -9.8 C", or ", -10.0 C" when both ends print alike. An unknown temperature
+// (kNoTemperature, for both ends) appends nothing.
+void AddTemperature(float low, float high, int unit, std::string& text) {
+    if (low == kNoTemperature) return;
+    const std::string lowText = FormatDegrees(low, unit);
+    const std::string highText = FormatDegrees(high, unit);
+    text += ", " + lowText;
+    if (highText != lowText) text += " to " + highText;
+    text += std::string(" ") + TemperatureUnitLetter(unit);
+}
+
 // Appends the node's line, then those of its children one level deeper, so a parent stands
 // directly above its subtree. Depth 1 is indented by two spaces; a frame in a stack directly below
-// the root has depth 2 and gets four.
-void AddText(IImageNode& node, int depth, std::string& text) {
+// the root has depth 2 and gets four. `unit` is the TemperatureUnit of the temperatures.
+void AddText(IImageNode& node, int depth, int unit, std::string& text) {
     text += std::string(size_t(depth) * 2, ' ') + std::to_string(node.GetId()) + " " +
             TypeName(node) + " \"" + node.GetName().Std() + "\"";
     const int channels = node.GetChannelCount();
@@ -100,13 +143,19 @@
         text += ", " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
         text += ", " + FormatExposure(node).Std();
     }
-    if (auto* group = dynamic_cast<CCalibrationGroup*>(&node))
+    if (auto* group = dynamic_cast<CCalibrationGroup*>(&node)) {
         text += ", " + std::to_string(group->GetChildCount()) + " frame" + (group->GetChildCount() == 1 ? "" : "s") +
                 ", master " + group->GetPropertyString("masterStatus").Std();
+        int exposureLow = 0, exposureHigh = 0;
+        float low = kNoTemperature, high = kNoTemperature;
+        group->GetFrameRanges(exposureLow, exposureHigh, low, high);
+        AddTemperature(low, high, unit, text);
+    }
     if (node.GetNodeType() == typeFITSImage) {
         CFITSImage& fits = static_cast<CFITSImage&>(node);
         text += ", " + std::to_string(fits.GetWidth()) + " x " + std::to_string(fits.GetHeight());
         if (fits.IsMissing()) text += ", missing";
+        AddTemperature(fits.GetTemperature(), fits.GetTemperature(), unit, text);
     }
     // A node without a parent is not marked, whatever its state.
     if (node.GetParent() && node.NeedsUpdate()) text += ", needs an update";
@@ -115,7 +164,7 @@
     text += '\n';
     const int count = node.GetChildCount();
     for (int i = 0; i < count; ++i)
-        AddText(*node.GetChild(i), depth + 1, text);
+        AddText(*node.GetChild(i), depth + 1, unit, text);
 }
 
 } // namespace
@@ -202,7 +251,7 @@
     const int count = doc.GetRoot().GetChildCount();
     if (count == 0) text += "  (empty)\n";
     for (int i = 0; i < count; ++i)
-        AddText(*doc.GetRoot().GetChild(i), 1, text);
+        AddText(*doc.GetRoot().GetChild(i), 1, doc.GetTemperatureUnit(), text);
     return text;
 }
 
